In the currency display dialog, products move between the hidden and the shown list one at a time, so a customer who wants every product shown, or wants to start from an empty price view, needs a click per product. Offer a way to move a whole list across with one click, in both directions. Products added this way should follow those already shown, in the hidden list's order, and removed ones should return to their sorted places. Each control should be disabled while its list is empty, and clicking it should only change the two lists.

The dialog has two list boxes with ">>添加" and "删除<<" between them, and each of those buttons is wired to a handler for a single selected product. Nothing in the template or the message map works on a whole list. With n hidden products, showing all of them takes n clicks on ">>添加", and emptying the shown list takes as many on "删除<<". The cost grows with the number of products the bank lists, although the choice the user makes is a single one.

I want one more button in each direction. The existing pair sits at y 56 and y 84 in the template, each 14 units high, between lists that run from y 20 to y 144. Putting the add-all button at y 36 and the remove-all button at y 104 leaves a gap of 6 units next to each neighbour and keeps the present buttons where users expect them. The captions "全部添加" and "全部删除" are four characters each, which should fit the 42-unit width the other two have, though that is worth a look on screen.

The move itself belongs in a helper next to `move_selected`, taking the source and the target list. It reads each row with `GetText`, passes it to `AddString` on the target, and then clears the source with `ResetContent`. The same function serves both directions because the two lists already differ in the right way: the hidden one has `LBS_SORT` and files items alphabetically, while the shown one appends. I need no flag for the direction and no sorting of my own.

As an example, take hidden rows for EURCNY, GBPCNY and USDCNY, and shown rows for XAUCNY and JPYCNY in that order. At present, showing everything takes three clicks on ">>添加". With the new button one click gives XAUCNY, JPYCNY, EURCNY, GBPCNY, USDCNY, and the hidden list is empty. The products that were already shown keep their places at the front, so an order the user arranged earlier survives an add-all.

In the other direction, from the same starting point, remove-all files XAUCNY and then JPYCNY into the sorted list, which ends as EURCNY, GBPCNY, JPYCNY, USDCNY, XAUCNY. The custom order is gone at that point: a following add-all shows the products alphabetically, not with XAUCNY first again. I accept that, because removing them one at a time loses the order in the same way, and remembering it would need state that the two lists do not hold.

The target needs a sensible selection afterwards, since the arrows and the single-item buttons work on the selected row. I select the product moved last, using the index its `AddString` returned. That index is still right when the loop ends, because no insertion comes after it. In the add-all example it is 4, the last shown row. In the remove-all example JPYCNY lands at index 2, between GBPCNY and USDCNY, and that is the row selected.

An empty source needs care. The buttons will be disabled in that state, but a `WM_COMMAND` can also be sent to the dialog directly. Without a check, the loop would run zero times and the final `SetCurSel` would receive `LB_ERR`, which is -1 and clears the target's selection for no reason. The helper therefore returns early when the source has no rows. I show no message there, because unlike a single move there is no missing selection to explain to the user.

Wiring the buttons up is the less obvious part. `ON_BN_CLICKED` wants a pointer to a member function, and I want to keep this inside the source file without widening the class declaration for two small actions. A message map entry is a plain `ui::msg_entry` holding a callable, so a small helper can build one for `WM_COMMAND` with `BN_CLICKED` and an id, and cast the window to the dialog just as the library's own entries do. The map body is inside a static member function, so lambdas written there may use the private lists and `update_buttons`.

I considered making `OnAdd` and `OnRemove` do double duty, for instance by moving everything when nothing is selected. That would replace a message the user gets now with a large, surprising change to the lists, so separate buttons are clearer. Calling the single-item handlers in a loop is no better, because it would depend on a selection existing before the first step and would refresh the button states after every item.

The control ids need only be unique within this dialog. The dialog's own ids end at 1077, so 1078 and 1079 are free. They go beside `code_length` as file-local constants, since nothing outside needs to name them.

`update_buttons` has to cover the new pair as well. The add-all button depends on the same condition as ">>添加", and the remove-all button on the same one as "删除<<", so I take each count once and give the result to both buttons of that direction. After an add-all, both add buttons are disabled and both remove buttons are enabled. Storing needs no change: the handlers still touch only the list boxes, and `OnOK` compares the signature of the shown list and rewrites the records from the shown rows whichever button put them there.

A test should fill both lists, click add-all and check the full shown order, the selected last row, the empty hidden list and the enabled state of all four buttons. The mirror case should start from a shown list that is not alphabetical, to prove that the hidden list ends up sorted and that the selection follows the product moved last. Sending the command while the source list is empty should leave both lists and the target's selection as they are. It is also worth pinning down that the products' records keep their type and order after either click until the dialog is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which products the price view shows and in what order. OnInitDialog fills a
  * sorted hidden list and an ordered shown list from the products' records and keeps a text
- * signature of the shown list. The button handlers change only the two list boxes. OnOK stores
+ * signature of the shown list. The button handlers, which move one product or a whole list, change
+ * only the two list boxes. OnOK stores
  * nothing unless the signature differs; otherwise it rewrites the records from the shown rows,
  * finding each product by the code at the start of its item text, and has the price view rebuild
  * its tiles.
@@ -22,6 +23,10 @@
 
 // An item starts with the product's code, this long.
 constexpr std::size_t code_length = 6;
+
+// The buttons that move a whole list; their ids follow the dialog's own, which end at 1077.
+constexpr int id_add_all = 1078;
+constexpr int id_remove_all = 1079;
 
 // The hidden list has LBS_SORT and the shown list does not, so AddString files an item into the
 // hidden list alphabetically but appends it to the end of the shown one.
@@ -46,8 +51,10 @@
              {
                  {"Static", 0, "未显示的货币对：", 8, 8, 110, 10, label},
                  {"ListBox", D::IDC_HIDDEN, "", 8, 20, 112, 124, list | ui::LBS_SORT},
+                 {"Button", id_add_all, "全部添加", 128, 36, 42, 14, button},
                  {"Button", D::IDC_ADD, ">>添加", 128, 56, 42, 14, button},
                  {"Button", D::IDC_REMOVE, "删除<<", 128, 84, 42, 14, button},
+                 {"Button", id_remove_all, "全部删除", 128, 104, 42, 14, button},
                  {"Static", 0, "要显示的货币对：", 178, 8, 110, 10, label},
                  {"ListBox", D::IDC_SHOWN, "", 178, 20, 112, 124, list},
                  {"Button", D::IDC_UP, "↑", 296, 56, 16, 14, button},
@@ -81,6 +88,26 @@
     return true;
 }
 
+// Moves every item of `from` into `to`, first to last. The shown list appends them in that order
+// after its own items; the hidden list files each one at its sorted place.
+void move_all(ui::CListBox& from, ui::CListBox& to) {
+    const int count = from.GetCount();
+    // Nothing to move leaves the selection of `to` as it is.
+    if (count == 0) {
+        return;
+    }
+    int last = ui::LB_ERR;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        from.GetText(i, text);
+        last = to.AddString(text);
+    }
+    from.ResetContent();
+    // The item moved last becomes the selection. No insertion follows it, so its index still
+    // holds: adding C and D to [A, B] selects index 3.
+    to.SetCurSel(last);
+}
+
 // Moves the selected item of `list` by `step` places when it stays inside the list.
 void move_selected(ui::CListBox& list, int step) {
     const int at = list.GetCurSel();
@@ -98,11 +125,33 @@
     list.SetCurSel(to);
 }
 
+// The message map entry for a click on the button `id`, handled by a function that is no member
+// of the dialog.
+ui::msg_entry button_clicked(int id, void (*handle)(dlg_set_currency_showing&)) {
+    return {ui::WM_COMMAND, ui::BN_CLICKED, static_cast<ui::UINT>(id), false,
+            [handle](ui::CWnd* wnd, ui::WPARAM, ui::LPARAM) {
+                // Only this dialog's map holds the entry, so the window is this dialog.
+                handle(*static_cast<dlg_set_currency_showing*>(wnd));
+                return ui::LRESULT{0};
+            }};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(dlg_set_currency_showing, ui::CDialog)
 ON_BN_CLICKED(IDC_ADD, &dlg_set_currency_showing::OnAdd)
 ON_BN_CLICKED(IDC_REMOVE, &dlg_set_currency_showing::OnRemove)
+// The map is built inside a member function, so these two handlers may use the private lists.
+button_clicked(id_add_all,
+               [](dlg_set_currency_showing& dialog) {
+                   move_all(dialog.m_hidden, dialog.m_shown);
+                   dialog.update_buttons();
+               }),
+button_clicked(id_remove_all,
+               [](dlg_set_currency_showing& dialog) {
+                   move_all(dialog.m_shown, dialog.m_hidden);
+                   dialog.update_buttons();
+               }),
 ON_BN_CLICKED(IDC_UP, &dlg_set_currency_showing::OnUp)
 ON_BN_CLICKED(IDC_DOWN, &dlg_set_currency_showing::OnDown)
 END_MESSAGE_MAP()
@@ -149,8 +198,13 @@
 }
 
 void dlg_set_currency_showing::update_buttons() {
-    GetDlgItem(IDC_ADD)->EnableWindow(m_hidden.GetCount() > 0);
-    GetDlgItem(IDC_REMOVE)->EnableWindow(m_shown.GetCount() > 0);
+    // Both buttons of a direction need an item in the list they take from.
+    const ui::BOOL any_hidden = m_hidden.GetCount() > 0;
+    const ui::BOOL any_shown = m_shown.GetCount() > 0;
+    GetDlgItem(IDC_ADD)->EnableWindow(any_hidden);
+    GetDlgItem(id_add_all)->EnableWindow(any_hidden);
+    GetDlgItem(IDC_REMOVE)->EnableWindow(any_shown);
+    GetDlgItem(id_remove_all)->EnableWindow(any_shown);
 }
 
 void dlg_set_currency_showing::OnAdd() {
